The test of the first start's name question lets a player saved by one case reach the next. When no name is typed, it also checks nothing about the players. Each case should begin without players and verify exactly which players exist afterwards, including when "OK" answers a typed name, so that a wrongly made player cannot go unnoticed.

The cases run one after another, and nothing before `Scenario s` clears the saved players. The first case makes "Zoe" a player, and the run probably saves her to `profiles.lua` in the user data folder. The later cases are then no longer first starts, although one of them is named "No on the first start". The result is also weak in itself: `zoe` is `*c.typed && HasProfile(c.typed)`, so with an empty `typed` it is false whatever the game did, and `EXPECT_FALSE(zoe)` cannot fail.

I delete the save file before each scenario is made, so every case starts with an empty set of players. Instead of a yes or no about one name, I record `GetProfileNames()` at `kLook`. A taken name must then be the single entry, and a case that brings a note must leave the list empty. Switching to `HasProfiles()` for empty names would be smaller, but it would not notice a second player beside the typed one. The list covers both, and a failure prints the names. It is only meaningful together with the deletion, because a leftover "Zoe" would otherwise show up in every later list.

Take "Return without a name". If the game wrongly made a player with an empty name, `zoe` would still be false and that check would pass, whereas the list would hold one empty string and differ from the expected empty vector. For "Return with a name" the list must be exactly "Zoe", where today any further player would go unnoticed.

The table clicks "OK" only with an empty field, so I also give it a typed name, "Ida". The dialog answers a button 0.2 s after the press, which is 10 frames at 20 ms. A click at frame 50 is therefore settled well before the look at frame 80. This case also depends on the clean start, since its list must hold "Ida" alone even though "Zoe" was taken earlier. `std::remove` on a missing file just fails harmlessly, so the very first case needs no special handling.

@@ -265,10 +265,14 @@
       {"Return without a name", "", true, 0, "ENTERNAME_EMPTY"},
       {"OK without a name", "", false, kYesX, "ENTERNAME_EMPTY"},
       {"No on the first start", "Yul", false, kNoX, "ENTERNAME_NEEDED"},
+      {"OK with a name", "Ida", false, kYesX, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr int kType = 40, kAnswer = 50, kLook = 80;
+    // A first start each time: a player saved by the case before would
+    // make it none, and would be taken for one this case made.
+    std::remove((plat::UserDataFolder() + "Tavik Works/Nela Tarrow/profiles.lua").c_str());
     Scenario s;
     s.WithoutFirstScreen().FrameMs(20).WallClockLimit(200);
     s.Lua(1, "GetGameApp():SetCustomCursorVisible(false)");
@@ -293,14 +297,14 @@
       s.MouseButton(kAnswer + 1, c.x, kButtonY, SDL_BUTTON_LEFT, false);
     }
     std::string top, question, noteText, under;
-    bool zoe = false;  // the typed name became a player
+    std::vector<std::string> players;  // all there are once the question is answered
     s.Call(kLook, [&] {
       const auto& screens = Manager()->GetScreens();
       top = TopScreenName();
       if (auto* note = dynamic_cast<ScriptedDialog*>(Manager()->GetTopScreen())) question = note->GetQuestion();
       if (screens.size() >= 2) under = screens[screens.size() - 2]->GetName();
       if (*c.note) noteText = luatest::Eval(std::string("GetTextString('") + c.note + "')");
-      zoe = *c.typed && CProfileManager::GetInstance()->HasProfile(c.typed);
+      players = CProfileManager::GetInstance()->GetProfileNames();
     });
     s.Lua(kLook + 1, "GetGameApp():Shutdown(false)");
     s.FrameLimit(kLook + 5);
@@ -308,12 +312,14 @@
     ASSERT_EQ(r.exitCode, 0);
     for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
     if (!*c.note) {
-      EXPECT_TRUE(zoe) << "the typed name was not taken";
+      // The typed name and no other.
+      EXPECT_EQ(players, std::vector<std::string>{c.typed}) << "the typed name was not taken";
       EXPECT_NE(top, PlayersScreen::kNameDialogId);
       EXPECT_NE(under, PlayersScreen::kNameDialogId);
       continue;
     }
-    EXPECT_FALSE(zoe);
+    // Nobody at all, not even a player with an empty name.
+    EXPECT_EQ(players, std::vector<std::string>()) << "a player was made without a name taken";
     EXPECT_EQ(top, "MSG_NAME_NEEDED") << "nothing says why the question stays";
     EXPECT_EQ(under, PlayersScreen::kNameDialogId);
     EXPECT_FALSE(noteText.empty());
